Receiving a message in the test SMTP server costs far more work than its size calls for. Taking a line shifts the rest of the buffer, a long line is searched again from its start after every read, and the finished text is copied several times, the last time while the mutex is held. Tests that mail large reports pay for this on the server thread. Make the cost of receiving a message grow in step with its size, and keep the lock short. Stored messages, replies and their order must stay exactly as they are.

The cost sits in two places: `Channel::read_line`, which cuts the decrypted stream into lines, and the DATA branch of the session, which assembles a message from those lines. A command such as QUIT passes through `read_line` once, but a message body passes through it once per line, so the body is the hot path. Anything wasteful per line or per read is multiplied by the size of the mail.

The first waste is `buffer_.erase(0, end + 2)`. It removes the line from the front of the string and moves everything behind it forward. Take one read that brings 4096 bytes made of 64 lines of 64 bytes each, CRLF included. The present code moves 4032 bytes after the first line, 3968 after the second and so on, which adds up to 129024 bytes moved to consume 4096.

The second waste is `buffer_.find("\r\n")`, which always starts at position 0. That is harmless while lines are short, but when a line spans many reads, each read triggers a new search over text already known to hold no CRLF. A single line of 1048576 bytes, CRLF included and arriving in full 4096-byte reads, needs 256 reads, and the searches together cover 134742016 bytes. Mail is usually folded into short lines, so this is the rarer case, but it is quadratic and has the same root: the buffer does not remember what has been dealt with.

The third waste is copying. `substr` makes one copy of a line, `line + "\r\n"` builds a temporary with a second, and appending that to `data` is a third. Then `mail.data = data` copies the whole body, and `mails_.push_back(mail)` copies it again while `mutex_` is held. So the test's thread, if it asks for the list at that moment, probably waits for a copy proportional to the message when it only needs to wait for a list to change.

I want `Channel` to keep two offsets into `buffer_`: `start_`, where the next line begins, and `scanned_`, before which no CRLF of that line begins. Taking a line then only advances both offsets past its CRLF. The unfinished remainder moves to the front once, just before the next `SSL_read`. In the example of 64 lines nothing moves while the lines are taken, and since the last one ends the buffer, the later `erase` has no remainder to shift. For the line of 1048576 bytes, each search covers only the new bytes plus one old one.

That one old byte matters. A read can end between "\r" and "\n", so resuming the search at the very end of the old text would miss the CRLF. If the buffer holds "DATA\r" and the next read brings "\n", `scanned_` is 4, the search finds the CRLF at position 4, and the line is "DATA" as it is today. An empty buffer needs its own case, because `size() - 1` would wrap around, so `scanned_` is 0 there.

The read size should grow along with this. A TLS record carries at most 16384 bytes of plaintext, and a 4096-byte chunk needs four calls to drain a full one. Raising the size alone would be the wrong fix: with the present `erase`, 256 lines of 64 bytes in one buffer would move 2088960 bytes, against 516096 for the same text in four separate reads. Once lines are taken by offset, a larger buffer has no such penalty.

With offsets in place, a line can be handed out as a `std::string_view` into `buffer_`. Such a view is only good until the next call, because that call may shift or reallocate the buffer. I therefore keep it private, in `next_line`, and leave `read_line` with its present signature, copying into the caller's string. The session keeps using its command line and its login answers across further reads, so giving it views there would invite dangling references for almost no gain. Only the message loop, which finishes with each line before asking for the next, should work on the views directly, and that makes it a natural member of `Channel`.

That member, `read_message`, has to keep the rules of the present loop. A line that is exactly "." ends the message, a line starting with ".." loses one dot, and every stored line gets its CRLF back. For the body "a\r\n..x\r\n.\r\n" both the present and the new code store "a\r\n.x\r\n". When the peer disappears in the middle of a message, the present loop simply stops and the part received so far is still stored. I keep that too, since a change there would be a change of behaviour and not of speed.

For storing, the session's `mail` has to survive the message, because its greeting, login, sender and recipients carry over to a later message on the same connection exactly as they do now. So I cannot just move it into the list. Instead I copy it into `finished` before the body is read, receive the text straight into `finished.data`, and move `finished` into `mails_`. Since `mail.data` is then left empty for the whole session, the copy covers only the short fields, and each body byte is copied from the buffer once, apart from the string's own growth. The lock covers a move instead of a copy of the text.

The store must still come before the "250 OK queued" reply, because a client that has its answer may look at `mails()` straight away. The report mail test relies on `mails()` in that way, expecting it to be empty in one place and to hold exactly one message in another. Neither the order nor the contents change, so such callers get what they get today. Reserving space for the body is not worth it: the string's amortised growth is already linear, and the final length is not known when DATA arrives.

A test should pin down the results, not the speed. Useful cases are a body larger than 16384 bytes with many short lines, a single line longer than one read, a CRLF split across two writes by the client, and a body with "..x" and empty lines. Two messages on one connection should also be checked, so that the second holds its own text and none of the first.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/crypto.h"
 
@@ -24,31 +25,60 @@
 namespace {
 
 // Buffers what SSL_read() returns, since one read may bring part of a line or several lines. It
-// borrows the SSL, which session() frees.
+// borrows the SSL, which session() frees. Taking a line only advances an offset; the text itself is
+// shifted once per read, so the work stays in proportion to the bytes received.
 class Channel {
  public:
   explicit Channel(SSL* ssl) : ssl_(ssl) {}
   bool send(const std::string& text) { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())) > 0; }
   // One line without its CRLF; false when the peer is gone.
   bool read_line(std::string& line) {
+    std::string_view next;
+    if (!next_line(next)) return false;
+    line.assign(next);
+    return true;
+  }
+  // Appends the lines of a message to `data`, each with its CRLF, until the lone "." or until the
+  // peer is gone.
+  void read_message(std::string& data) {
+    std::string_view line;
+    while (next_line(line) && line != ".") {
+      // Clients double a leading dot so that a lone "." can only mean the end; "..x" is stored as
+      // ".x".
+      if (line.starts_with("..")) line.remove_prefix(1);
+      data.append(line).append("\r\n");
+    }
+  }
+
+ private:
+  // A TLS record carries at most this much plaintext, so one read can take a whole record.
+  static constexpr std::size_t kReadBytes = 16384;
+
+  // Like read_line(), but `line` points into `buffer_` and is valid only until the next call.
+  bool next_line(std::string_view& line) {
     while (true) {
-      // From "QUIT\r\nNOOP\r\n" this takes "QUIT", erases six characters and leaves "NOOP\r\n" for
-      // the next call.
-      if (const auto end = buffer_.find("\r\n"); end != std::string::npos) {
-        line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
+      // From "QUIT\r\nNOOP\r\n" this takes "QUIT" and moves both offsets to 6, where "NOOP\r\n"
+      // waits for the next call.
+      if (const auto end = buffer_.find("\r\n", scanned_); end != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = scanned_ = end + 2;
         return true;
       }
-      char chunk[4096];
+      buffer_.erase(0, start_);
+      start_ = 0;
+      // The last character is searched again, as it may be the "\r" of a CRLF split by the read.
+      scanned_ = buffer_.empty() ? 0 : buffer_.size() - 1;
+      char chunk[kReadBytes];
       const int n = SSL_read(ssl_, chunk, sizeof chunk);
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
- private:
   SSL* ssl_;
   std::string buffer_;
+  std::size_t start_ = 0;    // where the next line begins
+  std::size_t scanned_ = 0;  // no CRLF of that line begins before this
 };
 
 // Text that does not decode becomes an empty string; AUTH PLAIN then finds no NUL in it and
@@ -134,6 +164,8 @@
     return;
   }
   Channel io(ssl);
+  // Carries the login and the envelope through the session. Its `data` stays empty, because each
+  // message is received into a copy of its own.
   Mail mail;
   bool authed = false;
   // A refused login is noted by user name and leaves the session open, so the client may try again
@@ -196,19 +228,13 @@
       io.send("250 OK\r\n");
     } else if (starts_with_ci(line, "DATA")) {
       io.send("354 End data with <CR><LF>.<CR><LF>\r\n");
-      std::string data;
-      while (io.read_line(line) && line != ".") {
-        // Clients double a leading dot so that a lone "." can only mean the end; "..x" is stored
-        // as ".x".
-        if (line.starts_with("..")) line.erase(0, 1);
-        data += line + "\r\n";
-      }
-      mail.data = data;
+      Mail finished = mail;
+      io.read_message(finished.data);
       {
         // Stored before the 250 goes out, so a client that has its answer can rely on mails()
-        // holding the message.
+        // holding the message. Moved, so the lock is not held for a copy of the text.
         std::lock_guard lock(mutex_);
-        mails_.push_back(mail);
+        mails_.push_back(std::move(finished));
       }
       io.send("250 OK queued\r\n");
     } else if (starts_with_ci(line, "QUIT")) {
